The ownership tests for saved settings pin the owner of a file but hardly its group. When root saves, the file always carries nobody's user together with nobody's group. The one refused save concerns a file that belongs to root. A save that lost or guessed the group could pass both tests. We want owner and group checked independently, both when root replaces a file and when an ordinary user has to be refused, and we want proof that the ordinary user can save a file of its own. Group access decides who can read shared settings.

ProfileFile::save() promises that a replaced file keeps its owner, group and mode, or is not replaced at all. That promise has three parts, and the present ownership tests exercise the owner and the mode much better than the group. I want the group to carry its own weight in both directions: kept when root saves, and a reason for refusal when an ordinary user cannot keep it.

ReplacedSettingsKeepTheirOwner gives each target to nobody->pw_uid and nobody->pw_gid, then saves as root and compares both ids. The comparison of st_gid looks sufficient, but the input is too convenient. An implementation that restored the owner and then picked that user's primary group, instead of the group the file had, would give the same two numbers and pass.

SettingsWhoseOwnerCannotBeKeptAreNotReplaced has the matching weakness on the refusing side. Its single file is made by root and has mode 0666, and a child that has become nobody tries to save over it. The owner alone is enough reason to refuse, so the test says nothing about a file that nobody owns but whose group nobody cannot set.

A concrete input shows the gap. Take a file with owner nobody, group 0 and mode 0640, saved by nobody without any supplementary groups. A replacement made by that process has nobody's own group, and the process may not change it to group 0, so the save has to refuse. An implementation that ignored the failed group change would leave a file with nobody's group and still pass today, because no present case has that mix.

With the new case, such an implementation makes the child end with kDone where kRefused is expected, the content differs from before, and expectOwned reports a group other than 0. A correct save gives kRefused, leaves the bytes as they were and keeps owner nobody, group 0 and mode 0640. Those expectations follow directly from what save() promises, so I expect the program to meet them as it stands.

For the root side I use three pairs of owner and group: nobody with nobody's group, nobody with group 0, and user 0 with nobody's group. The first is the present case and stays. The second catches a group derived from the owner, and the third catches a save that only looks at the group when the owner is foreign. Each pair runs for the plain file and for the file behind the link, since the test already treats those as two routes to the same promise.

The link must be made once per target and not once per pair, because a second symlink call on the same path fails with EEXIST. I therefore make it before the inner loop. At that moment its target does not exist yet, which symlink does not mind, and put() creates the target before the save. The content is also reset to "theirs" for every pair, so reading back "saved by root" always proves the latest save and not an earlier one.

On the refusing side a table suits the cases better than separate tests, because the setup, the child and the checks are identical. Root's file with mode 0666 stays as the first row. The second row is root's file in nobody's group with mode 0660, so a matching group does not excuse a foreign owner. The third row is the mix above, and the fourth is nobody's own file in nobody's own group.

The fourth row expects success, and I consider it as important as the refusals. Without it, a child that could never write in that folder, for whatever reason, would satisfy every refusal. When the same child setup replaces a file whose owner and group are both its own, the other three outcomes can be blamed on ownership. It also checks that the successful save writes "nobody's" and keeps mode 0640.

Running something as nobody means forking, dropping groups, then the group, then the user, and reporting through an exit code. The file does this twice already, once in the refusal test and once in plantLink, and the two disagree about the codes: in the refusal test 0 means refused and 1 means replaced, while in plantLink 0 means that the link was made. I could call the existing sequence in a loop, but that would leave two copies with opposite meanings, so I prefer one helper, runAs, with named results.

runAs takes the action as a template parameter, so a lambda can be passed without wrapping it in a std::function. It returns kNotThatUser when the change of user fails, and kNoExit when there was no child or the child did not exit by itself. Keeping these apart from kRefused matters, because a crash or a failed setuid must not pass for a refusal. The child still leaves through _exit, so it cannot run the fixture's destructor and delete the folder that the parent is using.

plantLink then shrinks to its real decision: make the link in this process when uid is already the effective user, otherwise through runAs. It still returns true only when the link was made, so the link cases that depend on it get the same answers. The symlink call itself is written once and shared by both routes.

Two small fixture helpers keep the cases readable. give() sets owner, group and mode in that order, because chown may clear the set-user-ID and set-group-ID bits, and it returns false if either call fails so that the layout can be asserted. The folder named nobodys in the link test can use it too, and its chmod is then asserted as well. expectOwned() compares the three values separately, so a failure says which of them was lost.

No present check should disappear along the way. The refusal test keeps its comparison of the content, of the owner and of the folder listing with hidden entries, and now does so for each row, which also means that a temporary left by any one of the saves shows up under its own trace. The listing expects just shared.ini after the successful save too. These tests still take root and skip otherwise, since handing files to another user is not possible without it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "profile_file.h"
 #include "special_files.h"
@@ -62,6 +63,21 @@
     static mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
     // chmod is not subject to the umask, so the file gets exactly this mode.
     static void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+    // chown comes before chmod because it may clear the set-user-ID and set-group-ID bits, so the
+    // mode given here is the one that the file ends up with.
+    static bool give(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+    }
+    // The three are compared one by one, so a failure tells which of them was lost.
+    static void expectOwned(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+    {
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, uid);
+        EXPECT_EQ(st.st_gid, gid);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 };
 
 // A new ProfileFile per call means that each save starts from what is on disk, not from values
@@ -78,6 +94,31 @@
 bool appendBlock(const QString& path)
 {
     return !storage::appendToTradeLog(path, QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("x\r\n"));
+}
+
+// What runAs returns: the first three are exit codes of its child, the last means that there was
+// no child or that it did not exit by itself.
+constexpr int kDone = 0, kRefused = 1, kNotThatUser = 2, kNoExit = 3;
+
+// Runs the action as the user uid, with gid as the only group; the action returns true when it
+// succeeded. Dropping root cannot be undone after setuid, so a child does it and the parent stays
+// root to inspect the result.
+template <typename Action>
+int runAs(uid_t uid, gid_t gid, Action action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Groups go first and the user last, because once setuid has succeeded the process may no
+        // longer change its groups. The child leaves through _exit, which runs no destructors: a
+        // normal exit path could delete the folder that the parent still uses.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(kNotThatUser);
+        ::_exit(action() ? kDone : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExit;
+    return WEXITSTATUS(status);
 }
 
 // Sets the umask for its lifetime.
@@ -163,25 +204,27 @@
     const QString settings = file(QStringLiteral("brelkin.ini"));
     const QString elsewhere = file(QStringLiteral("theirs/settings.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("theirs")));
+    // The mixed pairs expose a group that is derived from the owner instead of kept, and an owner
+    // that is kept only together with its own group.
+    const std::pair<uid_t, gid_t> owners[] = {{nobody->pw_uid, nobody->pw_gid}, {nobody->pw_uid, 0}, {0, nobody->pw_gid}};
     // The first round saves to the file directly, the second through a link in the main folder to
     // a file in another one. In both, a replacement created by root would belong to root unless
-    // its owner were set to nobody.
+    // its owner and group were set to those of the file.
     for (const QString& target : {settings, elsewhere}) {
         SCOPED_TRACE(target.toStdString());
-        put(target, "[Global]\r\nET1=theirs\r\n");
-        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        setMode(target, 0640);
         const QString path = target == settings ? settings : file(QStringLiteral("brelkin-link.ini"));
         if (path != target) {
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         }
-        ASSERT_TRUE(saveSettings(path, QStringLiteral("saved by root")));
-        // Looking at the target and not at the path makes the check the same for both rounds.
-        const struct stat st = statOf(target);
-        EXPECT_EQ(st.st_uid, nobody->pw_uid);
-        EXPECT_EQ(st.st_gid, nobody->pw_gid);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(ProfileFile(path).readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("saved by root"));
+        for (const auto& [uid, gid] : owners) {
+            SCOPED_TRACE(::testing::Message() << "owner " << uid << ", group " << gid);
+            put(target, "[Global]\r\nET1=theirs\r\n");
+            ASSERT_TRUE(give(target, uid, gid, 0640));
+            ASSERT_TRUE(saveSettings(path, QStringLiteral("saved by root")));
+            // Looking at the target and not at the path makes the check the same for both rounds.
+            expectOwned(target, uid, gid, 0640);
+            EXPECT_EQ(ProfileFile(path).readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("saved by root"));
+        }
     }
 }
 
@@ -191,41 +234,41 @@
         GTEST_SKIP() << "needs root to lay out another user's file";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_TRUE(nobody);
-    // root's file, writable by all, in a folder open to all: an unprivileged
-    // save could only replace it with a file of its own.
+    // In a folder open to all, an unprivileged save could only replace a file with one of its own
+    // owner and group, so a file that differs in either must be left alone.
     const QString shared = file(QStringLiteral("shared.ini"));
     const QByteArray before = "[Global]\r\nET1=root's\r\n";
-    put(shared, before);
-    setMode(shared, 0666);
     // QTemporaryDir creates its folder for the owner alone, so without this nobody could not even
     // reach the file, and the refusal would prove nothing about ownership.
     setMode(dir.path(), 0777);
-    // Dropping root cannot be undone after setuid, so a child does it and the parent stays root to
-    // inspect the result.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups go first and the user last, because once setuid has succeeded the process may no
-        // longer change its groups. The child leaves through _exit, which runs no destructors: a
-        // normal exit path could delete the folder that the parent still uses.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(2);
-        ::_exit(saveSettings(shared, QStringLiteral("nobody's")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool saved;
+    } cases[] = {
+        {"root's file, writable by all", 0, 0, 0666, false},
+        {"root's file in nobody's group", 0, nobody->pw_gid, 0660, false},
+        {"nobody's file in root's group", nobody->pw_uid, 0, 0640, false},
+        // Shows that nobody can save here at all, so the refusals above are about ownership.
+        {"nobody's file in nobody's group", nobody->pw_uid, nobody->pw_gid, 0640, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(shared, before);
+        ASSERT_TRUE(give(shared, c.owner, c.group, c.mode));
+        const int outcome = runAs(nobody->pw_uid, nobody->pw_gid,
+            [&] { return saveSettings(shared, QStringLiteral("nobody's")); });
+        EXPECT_EQ(outcome, c.saved ? kDone : kRefused)
+            << "0: replaced, 1: refused, 2: could not become nobody, 3: did not exit";
+        EXPECT_EQ(read(shared), c.saved ? QByteArray("[Global]\r\nET1=nobody's\r\n") : before);
+        expectOwned(shared, c.owner, c.group, c.mode);
+        // Hidden entries are listed too, so a dot-named temporary left by the save would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("shared.ini")});
+    }
     setMode(dir.path(), 0700);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The child's code is inverted: a refused save exits with 0, a completed one with 1.
-    // WEXITSTATUS means something only for a child that exited by itself, hence the check before
-    // it.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: could not become nobody";
-    EXPECT_EQ(read(shared), before);
-    EXPECT_EQ(statOf(shared).st_uid, 0u);
-    // Hidden entries are listed too, so a dot-named temporary left by the refused save would show
-    // up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("shared.ini")});
 }
 
 TEST_F(FilesOnDisk, LinksStayLinksAndTheirTargetsAreWritten)
@@ -295,21 +338,10 @@
 // the link is planted as another user would plant it.
 bool plantLink(const QByteArray& target, const QString& link, uid_t uid, gid_t gid)
 {
-    // No change of user is needed here, so the link is made in this process and gid goes unused.
-    if (uid == ::geteuid())
-        return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0;
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // The exit code tells the stages apart, 2 for a failed change of user and 1 for a failed
-        // symlink, though the parent treats both as failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
-        ::_exit(::symlink(target.constData(), QFile::encodeName(link).constData()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto plant = [&] { return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0; };
+    // For the present user no change is needed, so the link is made in this process and gid goes
+    // unused.
+    return uid == ::geteuid() ? plant() : runAs(uid, gid, plant) == kDone;
 }
 
 } // namespace
@@ -330,8 +362,7 @@
     // links, which covers sticky world-writable folders, does not step in. The refusals have to
     // come from the storage code.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nobodys")));
-    ASSERT_EQ(::chown(QFile::encodeName(file(QStringLiteral("nobodys"))).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    setMode(file(QStringLiteral("nobodys")), 0777);
+    ASSERT_TRUE(give(file(QStringLiteral("nobodys")), nobody->pw_uid, nobody->pw_gid, 0777));
     const QByteArray before = "[Global]\r\nET1=mine\r\n";
     const QByteArray target = QFile::encodeName(file(QStringLiteral("my-files.txt")));
     const QByteArray missing = QFile::encodeName(file(QStringLiteral("my-new-file.txt")));
